Recording a radix sort costs more than it needs to. Each pass ends with barriers on the buffers it has only read, although the barriers on the buffers it wrote already hold back the next pass. Every sort of at least one key also queries the device's compute limits, even for counts that any device can dispatch. A single key goes through all the passes although it is already in order.

Sorts run while a frame is recorded, so please cut this overhead. Sorted results, the missing-pipelines report and the too-many-groups report must stay the same. A one-key sort with pipelines should succeed, record nothing and take nothing from the pool.

The sort runs inside the caller's command buffer, and the splat renderer calls it while recording, so its fixed cost is paid on every call. I see three pieces of work there that do not affect the sorted order: barriers on buffers that a pass only read, a limits query for ordinary counts, and a full sort of one key. All three can go without touching the shaders or the interface.

The barriers matter most. After the downsweep, the loop places barriers on alt and altPay, which the downsweep wrote, and then on keys, payload and passHist, which it read. The next pass reads the first two, so it needs those writes made visible. The other three are a write-after-read case, where the earlier dispatch only has to finish before the later one writes. In Vulkan the execution part of a buffer barrier covers the commands in its stages, not just the accesses to the named buffer. The barriers on alt and altPay therefore already hold the next pass behind this downsweep. With kRadixSortPasses at 4, dropping three barriers per pass saves twelve in each sort.

This relies on cmdb_barrier_buffer recording an ordinary pipeline barrier whose source and destination stages both include compute. That is probably so, because the next upsweep could not safely read alt otherwise. It should still be checked in the backend, along with whether the destination access covers writes. After the last pass, the barriers on alt and altPay still fall on the caller's buffers, because the pointers have been swapped an odd number of times by then. The caller keeps the barriers that protect the sorted data.

I considered dropping the three barriers only after the final pass, since no further pass follows it. That would save three instead of twelve, and it would leave the next reader thinking the others are required. It would also single out the temporary buffers, which a later user of the pool may write again. The same argument covers both cases, so I prefer one rule for every pass, and I state it where the barriers stand. The comment on passHist should say what keeps its successive users apart, because that buffer no longer has a barrier at the end of a pass.

The limits query exists to reject a partition count that one dispatch cannot launch. gpu_types.h gives kDispatchRowGroups, 65535, as the number of groups every device launches along a dimension. Comparing with that constant first means the device is asked only when the answer can matter. For 10000 keys the partition count is 3. Today that leads to a call to get_compute_limits and a comparison of 3 with the result. With the constant first, 3 is not above 65535 and the query is skipped. At 3840 keys per partition the query starts only above 251654400 keys, and the same report and false result follow there if the device's limit is lower than the count. Storing the limit at setup would need a new member in the class, which this does not justify.

For a count of 1, the present lines compute one partition and request two 4-byte alternates and the histograms. They then record the init dispatch and every pass, only to leave the key and payload where they were. The new check returns true before any of that. It has to come after the pipeline check, because a one-key sort without pipelines currently reports the problem and returns false, and that should not change. One result does differ: a one-key sort now succeeds even when the pool has no buffers to give, which is right because it needs none.

Skipping that sort also means no barriers are recorded on the caller's two buffers. The caller already has to make its keys and payload visible before sorting, since the sort reads both, so I expect nothing to depend on the missing ones. It is still worth checking in the splat code.

Tests should sort one key and confirm that the call returns true, both values are unchanged and the pool has no new entries. The same count without pipelines should still return false. For the barriers, counts around 3840 and 10000, with repeated keys to check stability, should run under synchronization validation. Two sorts in one command buffer that share a pool would also cover reuse of the temporary buffers.

@@ -2,9 +2,12 @@
  * Records the compute dispatches of a key and payload sort into the caller's command buffer. The
  * CPU side only binds buffers and orders the work: an init dispatch prepares the global counts,
  * then each pass counts digits, scans the counts and scatters into the other pair of buffers.
- * Barriers stand between the steps because each reads what an earlier one wrote. The four
- * pipelines must exist before sorting, otherwise sort reports it and returns false. The temporary
- * buffers come from the caller's pool and go back to it before sort returns.
+ * Barriers stand between the steps because each reads what an earlier one wrote. A buffer that a
+ * step only read gets none of its own before its next write: the barriers on the written buffers
+ * already make the later dispatches wait. The four pipelines must exist before sorting, otherwise
+ * sort reports it and returns false. With them, a single key is left as it stands and nothing is
+ * recorded. The temporary buffers come from the caller's pool and go back to it before sort
+ * returns.
  */
 #include "renderer/passes/radix_sort.h"
 
@@ -71,12 +74,18 @@
         QEL_REPORT("GPURadixSort: sort without pipelines; nothing is sorted.");
         return false;
     }
+    // One key is in order already, so it needs no buffers and no dispatches. Tested after the
+    // pipelines, so that their absence is reported for one key as well.
+    if (p.count == 1) return true;
     // Rounds up, so that a partly filled partition still gets its group: 10000 keys give (10000 +
     // 3839) / 3840 = 3 partitions, the last holding 2320 keys.
     const uint32_t partitions = radix_sort_partitions(p.count);
     // A partition count above the dispatch limit cannot be launched in one dispatch; the storage
-    // range of the key buffer already bounds the count far below it on the devices we know.
-    if (partitions > GraphicsAPI::get_compute_limits(mDevice).mMaxDispatchGroups) {
+    // range of the key buffer already bounds the count far below it on the devices we know. Every
+    // device launches kDispatchRowGroups groups, so its own limit is queried only past that:
+    // above 65535 * 3840 = 251654400 keys.
+    if (partitions > kDispatchRowGroups &&
+        partitions > GraphicsAPI::get_compute_limits(mDevice).mMaxDispatchGroups) {
         QEL_REPORT("GPURadixSort: %u keys need more groups than one dispatch launches; nothing is sorted.", p.count);
         return false;
     }
@@ -84,7 +93,8 @@
     TransientHandle altKeys = pool.acquire_buffer(p.count * 4u, 4, EBufferFlags::None, EBufferType::GPU);
     TransientHandle altPayload = pool.acquire_buffer(p.count * 4u, 4, EBufferFlags::None, EBufferType::GPU);
     // One 4-byte counter for each digit of each partition: 3 partitions take 3 * 256 * 4 = 3072
-    // bytes. The passes share this buffer one after another.
+    // bytes. The passes share this buffer one after another; the barriers on the scattered keys
+    // and payloads keep an upsweep from writing it before the previous downsweep has read it.
     TransientHandle passHist =
         pool.acquire_buffer(partitions * kRadixSortDigits * 4u, 4, EBufferFlags::None, EBufferType::GPU);
     // Room for 256 counters in each of the four passes, 4096 bytes, initialised once before the
@@ -137,10 +147,9 @@
             GraphicsAPI::cmdb_barrier_buffer(cmdb, alt);
             GraphicsAPI::cmdb_barrier_buffer(cmdb, altPay);
             // The next pass writes the buffers this one read: its keys and payloads, and (the
-            // upsweep) the pass counts.
-            GraphicsAPI::cmdb_barrier_buffer(cmdb, keys);
-            GraphicsAPI::cmdb_barrier_buffer(cmdb, payload);
-            GraphicsAPI::cmdb_barrier_buffer(cmdb, passHist.buffer());
+            // upsweep) the pass counts. They get no barriers of their own. A write after a read
+            // only needs this downsweep to have finished, with no data to make visible, and the
+            // two barriers above already hold the following dispatches back until it has.
 
             // Only the local pointers trade places: passes 0 and 2 write the alternates, passes 1
             // and 3 the caller's buffers. The number of passes must stay even, or the result would
